When a reference or hypothesis label names none of the classes being scored, the scoring report leaves it out of the per-class figures without a word. The report should state how many labels of each kind were left out, so that readers can trust its averages. Reports without such labels stay as they are.

The counting loop turns each pair of labels into class positions r and h, and a negative value means that the label names no class. Such a label increments neither refs nor hyps, and nothing records that it was passed over. The weighted average line then prints a support that covers only the counted reference labels, so the reader can tell that some are missing only by comparing it with the count on the accuracy line. A pair of equal labels outside the classes is odder still: labels_equal adds it to correct, yet it appears in no class's tp.

Take two classes, reference labels 0, 1, 1, 7 and hypothesis labels 0, 1, 9, 1. Today refs becomes 1 and 2, hyps becomes 1 and 2, and the weighted average line ends with a support of 3, although four pairs were given. With the new counters those figures are identical, but a blank line follows, and then "labels outside the classes: 1 reference, 1 hypothesis". If the 7 and the 9 were both 0, both counters would stay at zero and the report would end at the weighted average line, as it does now.

I count the two sides separately because they affect the figures differently. A missing reference label lowers the support, while a missing hypothesis label leaves the support alone and lowers the recall of its reference class. Throwing an exception would be too harsh, since the loop plainly tolerates these labels. An extra row in the table would suggest a precision and a recall that do not exist for them. I print the counts through std::to_string, so that a locale on the stream cannot group their digits.

The line appears when either counter is above zero, so a zero can stand beside a nonzero count. A test should pin down the mixed example above, a case with only one side outside the classes, and a report with every label inside, which must not contain the new line. The precision, recall and F1 values should be checked as unchanged in the mixed case, because the new counters feed into none of them.

@@ -101,11 +101,20 @@
     const auto c = static_cast<std::size_t>(num_classes);
     std::vector<double> tp(c, 0), refs(c, 0), hyps(c, 0);
     std::size_t correct = 0;
+    // Labels that name none of the classes: they are in no per-class figure.
+    std::size_t ref_outside = 0;
+    std::size_t hyp_outside = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
         const long r = class_index(ref[k], num_classes);
         const long h = class_index(hyp[k], num_classes);
-        if (r >= 0) ++refs[static_cast<std::size_t>(r)];
-        if (h >= 0) ++hyps[static_cast<std::size_t>(h)];
+        if (r >= 0)
+            ++refs[static_cast<std::size_t>(r)];
+        else
+            ++ref_outside;
+        if (h >= 0)
+            ++hyps[static_cast<std::size_t>(h)];
+        else
+            ++hyp_outside;
         if (r >= 0 && r == h) ++tp[static_cast<std::size_t>(r)];
         if (labels_equal(ref[k], hyp[k])) ++correct;
     }
@@ -144,6 +153,12 @@
        << num(ratio(sum_f, n)) << count(support) << "\n";
     fp << align_right("weighted avg", NAME) << num(ratio(wp, support)) << num(ratio(wr, support))
        << num(ratio(wf, support)) << count(support) << "\n";
+    // Said only when there are any: the usual report ends with the averages.
+    if (ref_outside > 0 || hyp_outside > 0) {
+        fp << "\n"
+           << "labels outside the classes: " << std::to_string(ref_outside) << " reference, "
+           << std::to_string(hyp_outside) << " hypothesis\n";
+    }
 }
 
 }  // namespace
